The home screen tests say too little about which data sources a partial reload asks. After a search changes the active kundli, call counts are checked for the panchang and the forecast, but not for the calendar or the transits. For the transits card, nothing checks that a retry asks its own source alone, or that a retry which fails again still offers another. Please cover these cases, so needless or missing reloads show up.

The search test ends by taking the mutex and reading the call records of the scripted sources. It expects panchangCalls to be 1 and forecastFor to hold "Bina" and then "Asha". The comment above speaks of the city cards in the plural, yet only the panchang count backs it. A calendar that loads again on every search passes those checks, and so does a transits card that asks twice for "Asha", because the texts on the page come out the same. HomeScreen's own description says that its cards load again when their inputs change, so an extra load under unchanged inputs is worth catching.

The retry has a similar gap. A tap on a failed transits card should ask the transits source once more and leave the others alone. If it reloaded the whole page, the texts would probably still look right, since the other sources would give the same answers again. Only the call counts can tell the two apart. The second attempt may fail as well, and then the card has to show the reason with its retry hint again, or the user has no way forward.

I add the two missing expectations beside the existing ones, under the lock that is already held there. For the retry I write a separate test, because it needs the transits source to fail twice and then recover. It reads the five counts together under the mutex, since the sources write them on the engine lane. It compares each later reading with the first one instead of with fixed totals, so it depends on what a tap adds and not on how many loads the page makes when it opens. The panchang source fails throughout, so a second card stands ready to retry and must not be swept along by the tap on the transits card.

Suppose the first reading is 1, 1, 1, 1, 1 for forecast, transits, panchang, calendar and tip. After the first tap the test expects 1, 2, 1, 1, 1, the text "Something went wrong. Please try again. Click to retry." and no recorded route. After the source recovers and the card is tapped again, it expects 1, 3, 1, 1, 1 and "Saturn square your Moon (Asha)" as the first line, while the panchang card still shows its failure. In the search test, a calendar asked twice leaves panchangCalls at 1 and passes today; with the calendarCalls check it fails.

The one thing I rely on without proof is timing: settleCards() must not return before the retried load has begun. LoadableState::retry() runs the last load again under the same inputs, and the card probably calls it directly from tap(), so the load should already count as running when the wait starts. No source, switch or helper has to change, because the records for the transits and the calendar are already kept.

@@ -541,6 +541,41 @@
     EXPECT_EQ(screen->panchangCard()->lineTexts().front(), "Wednesday · Shukla Saptami");
 }
 
+TEST_F(HomeScreenTest, ARetryAsksItsOwnSourceAloneAndMayFailAgain)
+{
+    fx.addProfiles({ wt::sampleProfile("a", "Asha", "Delhi, India") });
+    // The panchang fails as well and is never tapped, so it shows whether one card's retry reaches
+    // another failed card.
+    scripted.failTransits = scripted.failPanchang = true;
+    build();
+    settleCards();
+    // The calls so far of the forecast, transits, panchang, calendar and tip, in this order.
+    const auto calls = [&] {
+        std::lock_guard lock(scripted.mutex);
+        return std::vector<int> { static_cast<int>(scripted.forecastFor.size()),
+            static_cast<int>(scripted.transitsFor.size()), scripted.panchangCalls,
+            scripted.calendarCalls, scripted.tipCalls };
+    };
+    std::vector<int> expected = calls();
+    const QStringList failed { "Something went wrong. Please try again. Click to retry." };
+
+    // The source still fails: the card asks it once more and offers the next retry.
+    screen->transitsCard()->tap();
+    settleCards();
+    ++expected[1];
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(screen->transitsCard()->lineTexts(), failed);
+    EXPECT_EQ(fx.navigator.routes.size(), 0u);
+
+    scripted.failTransits = false;
+    screen->transitsCard()->tap();
+    settleCards();
+    ++expected[1];
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(screen->transitsCard()->lineTexts().front(), "Saturn square your Moon (Asha)");
+    EXPECT_EQ(screen->panchangCard()->lineTexts(), failed);
+}
+
 TEST_F(HomeScreenTest, ASearchThatChangesTheActiveKundliReloadsItsCards)
 {
     fx.addProfiles({ wt::sampleProfile("a", "Asha", "Delhi, India", "", 1),
@@ -559,9 +594,11 @@
     // The search itself does not reload the city cards.
     std::lock_guard lock(scripted.mutex);
     EXPECT_EQ(scripted.panchangCalls, 1);
+    EXPECT_EQ(scripted.calendarCalls, 1);
     // One call for each kundli in this order: the search asked again for the new one and did not
     // repeat the old one.
     EXPECT_EQ(scripted.forecastFor, (std::vector<std::string> { "Bina", "Asha" }));
+    EXPECT_EQ(scripted.transitsFor, (std::vector<std::string> { "Bina", "Asha" }));
 }
 
 // Every widget inside the given cards, watched for deletion.
